The Windows-1252 fuzz check accepts any UTF-8 for a code page byte, as long as it is well formed and converts back. A mistake made alike in both directions therefore passes for that input. Plain input bytes also seldom spell the multi-byte characters of the code page, so the direction from UTF-8 is mostly tested on malformed text. The check should hold each byte's UTF-8 against the code page's table. It should also try text built from the code page's characters, their neighbours and cut-off sequences. The existing checks must stay.

The harness treats its input in two ways. First it takes the bytes as Windows-1252, converts them with windows1252ToUtf8, requires utf8ToWindows1252 to give the same bytes back, and requires the UTF-8 to be well formed. Then it takes the same bytes as UTF-8 and compares the result of utf8ToWindows1252 with an expected string. Both parts are sound, but each leaves a weak spot.

The first part never says which character a byte should become. Suppose both conversions wrongly pair byte 0x99 with U+2123, although the table highControls ends in values that give 0x99 the code point U+2122. An input of the single byte 0x99 then becomes E2 84 A3, which is well formed and converts back to 0x99. As UTF-8, a lone 0x99 is malformed and becomes '?', so that part has no complaint either. The error shows only if some other input happens to contain E2 84 A2 or E2 84 A3. The table needed to catch it at once is already in the file.

The second part depends on such luck. It needs a suitable lead byte followed by exactly the right continuation bytes before it reaches a character of the range 0x80-0x9F. Coverage guidance may help, but it does not have to find each table entry, because a table lookup probably gives the same coverage for many of them. Most random high bytes only exercise the malformed case.

For the first weakness I build the expected UTF-8 directly. codePointOf is the table read by index: bytes from 0x80 to 0x9F take their highControls entry, and any other byte is its own code point. utf8Of encodes that code point in one, two or three bytes. Three are enough, since the code page has no character at or above U+10000. Under the new comparison the imagined U+2123 mistake fails on the one-byte input 0x99, because E2 84 A2 is expected, and the message gives both strings. I keep the round trip and the well-formedness loop ahead of the comparison. They still report their own, more specific failures, and the loop reads UTF-8 independently of the new encoder.

For the second weakness I let the input choose characters instead of spelling them. composedText reads the bytes in pairs: the second byte picks a character of the code page, and the first byte modulo 4 decides what happens to it. The text gets the character itself, the code point after it, its sequence without the last byte, or the second byte raw. A fuzzer can then move between these cases by changing a single byte. Seeding a corpus with good sequences would be an alternative, but it would live outside the harness, and mutations would quickly break the sequences again.

Take the pair 00 99. Read as it stands, it is a zero byte and a malformed byte, so the expected result is the zero byte followed by '?'. Composed, it is E2 84 A2, which must give 0x99 and must also convert back whole. The pair 01 99 composes to E2 84 A3, which is U+2123, and must give a single '?'. The pair 02 99 composes to E2 84, two malformed bytes, and must give "??". The neighbour case also reaches a boundary worth having: 01 7F composes to U+0080, which has no place in the code page although the byte 0x80 does.

Composed pieces can join up. A cut sequence followed by a raw 0xA2 forms the whole character again, so 02 99 03 A2 is E2 84 A2. For this reason composedText returns only the text and makes no claim about the result. The existing UTF-8 check works out the expectation from the finished string, so such a join is judged correctly. A trailing odd byte is left out of the composed text but is still covered by the readings of the whole input. An input of one byte composes to an empty string, which the empty input already tests.

The UTF-8 check now has to run on two strings, so the two halves become separate functions, checkBytes and checkText, and the entry point calls checkText once for the raw bytes and once for the composed text. This leaves the bodies of the checks where they are and avoids a second copy of the expectation logic. checkText needs its own variable c, since the halves no longer share a scope. An existing corpus input still gets both earlier readings, with the composed one in addition.

The new demands ask nothing of the conversions beyond what the present checks already imply over all inputs. A byte must come back from its UTF-8, and UTF-8 is held to the same table, so the exact comparison only finds a violation sooner. I deliberately leave four-byte sequences out of the composition, because none of them can be held by the code page, and the raw reading still accepts them. The opening comment should describe the table comparison and the second reading, so that it matches what the harness does.

@@ -1,7 +1,9 @@
 // The Windows-1252 conversions on any bytes: no crash; every byte comes
 // back from UTF-8; UTF-8 that Windows-1252 can hold comes back whole;
 // anything else, malformed UTF-8 included, becomes '?', byte by byte for
-// malformed bytes.
+// malformed bytes. Each byte becomes the character that the code page's
+// table gives it. The bytes are read as UTF-8 as they stand, and also pick
+// characters to compose UTF-8 from, since plain bytes seldom spell them.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a byte.
+char32_t codePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : byte;
+}
+
+// The UTF-8 of a code point below 0x10000; the code page has none above.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 // The byte of a code point, or '?' when the code page has none.
 char byteOf(char32_t c, bool& representable) {
@@ -48,11 +63,25 @@
     return length;
 }
 
-}  // namespace
+// Text composed from pairs of bytes. The second byte picks a character of the
+// code page; the first decides whether the text gets that character, the code
+// point after it, its UTF-8 without the last byte, or the second byte raw.
+std::string composedText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char32_t c = codePointOf(static_cast<unsigned char>(bytes[at + 1]));
+        switch (static_cast<unsigned char>(bytes[at]) % 4) {
+            case 0: text += utf8Of(c); break;
+            case 1: text += utf8Of(c + 1); break;
+            case 2: text += utf8Of(c); text.pop_back(); break;
+            case 3: text += bytes[at + 1]; break;
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// Checks the bytes read as Windows-1252.
+void checkBytes(const std::string& bytes) {
     const std::string utf8 = csp::windows1252ToUtf8(bytes);
     if (csp::utf8ToWindows1252(utf8) != bytes) csp::fuzz::fail("Windows-1252 bytes do not come back from UTF-8");
     char32_t c = 0;
@@ -62,7 +91,14 @@
         at += static_cast<std::size_t>(length);
     }
 
-    // The same bytes read as UTF-8.
+    std::string expected;
+    for (const char byte : bytes) expected += utf8Of(codePointOf(static_cast<unsigned char>(byte)));
+    if (utf8 != expected) csp::fuzz::fail("Windows-1252 gives \"" + utf8 + "\", expected \"" + expected + "\"");
+}
+
+// Checks the bytes read as UTF-8.
+void checkText(const std::string& bytes) {
+    char32_t c = 0;
     std::string expected;
     bool wholeText = true;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -76,5 +112,14 @@
     if (codePage != expected) csp::fuzz::fail("UTF-8 gives \"" + codePage + "\", expected \"" + expected + "\"");
     if (wholeText && csp::windows1252ToUtf8(codePage) != bytes)
         csp::fuzz::fail("UTF-8 that Windows-1252 holds does not come back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkBytes(bytes);
+    checkText(bytes);
+    checkText(composedText(bytes));
     return 0;
 }
